The comparison of StepScene with StepSceneLiteral mostly runs under whatever use of the helper threads happens to be set. The random runs, the signed-zero and group-parameter checks and the fault cases therefore never ask for the helpers, or for the calling thread alone, so a mismatch that appears in just one mode can slip through. Make these runs hold in each PairWorkers::Use mode, with a failure saying which mode broke and at which pass. Also cover faults between the last two of sixty taons, including one that coincides with a fault at the first taons.

ExpectSameRun copies run.start into two scenes, fast and literal, and steps them side by side with StepScene and StepSceneLiteral. Nothing in it chooses how StepScene spreads its work. The pass runs under whatever PairWorkers::Use is current, and the function neither reads that value nor mentions it in a failure.

That matters because PairWorkers has three uses: WhenFaster, Always and Never. WhenFaster is the default and depends on whether the helpers measurably pay. A random run or a fault case left on that default says little about which path it took, and the answer may differ between machines. The only place here that chooses a use is the SixtyTaons suite, which is instantiated for Always and Never.

The fault cases are where this gap hurts most. Each thread has its own floating-point status flags, and a helper hands its flags over with every row and sum it delivers. A division by zero seen by a helper must still end the pass with the same FaultKind at the same taon as in the literal evaluation. A comparison that does not ask for the helpers cannot be relied on to exercise that path.

I want ExpectSameRun to take the uses to try, so that one call covers several modes. The parameter defaults to a vector holding PairWorkers::CurrentUse(). A call that passes only a run, such as the one in the SixtyTaons suite, keeps the use its caller has set. The other tests pass EveryUse, which lists all three values.

The alternative is to turn the remaining tests into parameterized suites like SixtyTaons. That would repeat the literal evaluation for every mode, although its result does not depend on PairWorkers, and it is presumably the slow side. It would also change the names of existing tests. Putting the modes inside ExpectSameRun leaves the tests where they are and evaluates the literal side once per call.

To share that evaluation, RunLiteral goes through the whole run first and records a LiteralPass for each pass: how it ended, the scene after it and the scene file bytes. Each use then starts again from run.start and is compared with the record. I prefer this to alternating the modes within a pass, because the use is then set once per run and StepScene sees consecutive passes in one mode, as it would in the program.

Replaying is only sound if beforePass does the same thing to equal scenes each time. The present code already relies on that, since it applies the callback separately to fast and to literal. RunPassOf keeps the callback and the step together, so both sides change their scene at the same point and with the same pass number.

The use is process-wide state, so it must not leak from one check into the next. ScopedUse remembers CurrentUse() when it is constructed and sets it again in its destructor, even if something unexpected leaves the loop. SetUse may also restart whatever measurement WhenFaster relies on, which still has to be checked. Even then the coverage stands, because Always and Never ask for the two paths explicitly.

Some details of the comparison change. The scene file bytes are now compared after every pass instead of once at the end, which is stricter and points at the pass where they first differ. A difference still stops the replay, but only for that use, so the other modes are still tried. The returned vector holds the literal ends of the whole run, where today it stops at the first mismatch; by then the test has already failed.

Take the scene I add as "the last two taons at one point": RandomScene(50, 60) with taon 60 moved onto taon 59. With the present ExpectSameRun, StepScene would run it once per pass, and a wrong result in another mode would stay unseen. With EveryUse, the literal pass ends with DivisionByZero at taon 59, and StepScene must end the same way three times, once in each mode. That pair is the last row of the pass, and helpers take rows from the back, so it is the row a helper is most likely to form.

The second new case puts taon 2 onto taon 1 as well as taon 60 onto taon 59. Now both ends of the pass can fault, probably on different threads, while the literal evaluation stops at taon 1. The expected result is therefore DivisionByZero at taon 1. If the taon were taken from whichever thread noticed a fault first, this case would show it.

The third case sets B2 to -1100 and places taon 60 at 0.05 from taon 59. The exponent 1100 / 0.05 is 22000, far beyond what exp can return in the 80-bit format, so the pass faults with Overflow at taon 59. The other pairs should be at least 0.25 apart, since RandomScene keeps its taons 0.3 apart, and an exponent of at most 4400 stays in range. This makes sure that a flag other than division by zero also gets through.

A failure has to say which mode it belongs to. UseName gives each use a short name, and a SCOPED_TRACE inside the loop puts it next to the run's name. The suite instantiation can use the same function, and because it returns "AllCores" for Always and "OneThread" for Never, the names of the SixtyTaons tests stay as they are.

The cost is two more fast evaluations for each run that uses EveryUse. The 240 random seeds feel this most, since a pass that faults or meets a NaN is done again by StepSceneLiteral inside StepScene, once per mode. I accept that, because the spoiled runs are exactly the ones worth repeating. On a machine with a single hardware thread there are no helpers, so Always should simply work alone and the checks still hold.

@@ -1,6 +1,7 @@
 // StepScene against StepSceneLiteral, the literal evaluation of the law: the same scenes
 // and settings must end every pass alike (complete, or the same fault kind at the same
-// taon), hold the same bytes after it, and give the same scene file bytes.
+// taon), hold the same bytes after it, and give the same scene file bytes. Most runs hold
+// StepScene to this under every use of its helper threads (PairWorkers::Use).
 
 #include <gtest/gtest.h>
 
@@ -57,27 +58,83 @@
   std::function<void(int pass, Scene&)> beforePass;
 };
 
-// Runs both evaluations side by side, pass after pass, also past faults (a later pass
-// continues from the next-step arrays as they are). Returns how each pass ended.
-std::vector<PassEnd> ExpectSameRun(const OracleRun& run) {
+const std::vector<PairWorkers::Use> EveryUse = {
+    PairWorkers::Use::WhenFaster, PairWorkers::Use::Always, PairWorkers::Use::Never};
+
+const char* UseName(PairWorkers::Use use) {
+  switch (use) {
+    case PairWorkers::Use::WhenFaster:
+      return "WhenFaster";
+    case PairWorkers::Use::Always:
+      return "AllCores";
+    case PairWorkers::Use::Never:
+      return "OneThread";
+  }
+  return "";
+}
+
+// Sets the use of the helper threads, and sets the former one again when it goes.
+class ScopedUse {
+ public:
+  explicit ScopedUse(PairWorkers::Use use) : before_(PairWorkers::CurrentUse()) {
+    PairWorkers::SetUse(use);
+  }
+  ~ScopedUse() { PairWorkers::SetUse(before_); }
+  ScopedUse(const ScopedUse&) = delete;
+  ScopedUse& operator=(const ScopedUse&) = delete;
+
+ private:
+  const PairWorkers::Use before_;
+};
+
+// Changes the scene as the run asks before the pass (1, 2, ...), then runs the pass.
+template <typename Step>
+PassEnd RunPassOf(const OracleRun& run, std::size_t pass, Step step, Scene& scene) {
+  if (run.beforePass) run.beforePass(static_cast<int>(pass), scene);
+  return RunPass(step, scene, run.settingsOfPass[pass - 1]);
+}
+
+// What the literal evaluation gives for one pass of a run.
+struct LiteralPass {
+  PassEnd end;
+  Scene after;
+  std::string fileBytes;
+};
+
+std::vector<LiteralPass> RunLiteral(const OracleRun& run) {
+  Scene scene = run.start;
+  std::vector<LiteralPass> passes;
+  for (std::size_t pass = 1; pass <= run.settingsOfPass.size(); ++pass) {
+    const PassEnd end = RunPassOf(run, pass, StepSceneLiteral, scene);
+    passes.push_back({end, scene, FileBytes(scene)});
+  }
+  return passes;
+}
+
+// Runs the literal evaluation once, then the fast one from the same start under each of the
+// uses, pass after pass, also past faults (a later pass continues from the next-step arrays
+// as they are). Returns how each literal pass ended.
+std::vector<PassEnd> ExpectSameRun(
+    const OracleRun& run,
+    const std::vector<PairWorkers::Use>& uses = {PairWorkers::CurrentUse()}) {
   SCOPED_TRACE(run.name);
-  Scene fast = run.start, literal = run.start;
+  const std::vector<LiteralPass> literal = RunLiteral(run);
+  for (PairWorkers::Use use : uses) {
+    SCOPED_TRACE(UseName(use));
+    const ScopedUse scopedUse(use);
+    Scene fast = run.start;
+    for (std::size_t pass = 1; pass <= literal.size(); ++pass) {
+      const LiteralPass& expected = literal[pass - 1];
+      const PassEnd fastEnd = RunPassOf(run, pass, StepScene, fast);
+      EXPECT_EQ(fastEnd, expected.end) << "pass " << pass;
+      const std::string difference = FirstDifference(fast, expected.after);
+      EXPECT_EQ(difference, "") << "pass " << pass << " ended " << expected.end;
+      EXPECT_EQ(FileBytes(fast), expected.fileBytes) << "pass " << pass;
+      if (!difference.empty() || fastEnd != expected.end) break;
+    }
+  }
   std::vector<PassEnd> ends;
-  for (std::size_t pass = 1; pass <= run.settingsOfPass.size(); ++pass) {
-    if (run.beforePass) {
-      run.beforePass(static_cast<int>(pass), fast);
-      run.beforePass(static_cast<int>(pass), literal);
-    }
-    const EngineSettings& settings = run.settingsOfPass[pass - 1];
-    const PassEnd fastEnd = RunPass(StepScene, fast, settings);
-    const PassEnd literalEnd = RunPass(StepSceneLiteral, literal, settings);
-    EXPECT_EQ(fastEnd, literalEnd) << "pass " << pass;
-    const std::string difference = FirstDifference(fast, literal);
-    EXPECT_EQ(difference, "") << "pass " << pass << " ended " << literalEnd;
-    ends.push_back(literalEnd);
-    if (!difference.empty() || fastEnd != literalEnd) break;
-  }
-  EXPECT_EQ(FileBytes(fast), FileBytes(literal));
+  for (const LiteralPass& pass : literal) ends.push_back(pass.end);
   return ends;
 }
 
@@ -199,7 +256,7 @@
 TEST(FastStepOracle, RandomRunsMatchTheLiteralEvaluation) {
   int faulted = 0;
   for (std::uint64_t seed = 1; seed <= 240; ++seed) {
-    const std::vector<PassEnd> ends = ExpectSameRun(RandomRun(seed));
+    const std::vector<PassEnd> ends = ExpectSameRun(RandomRun(seed), EveryUse);
     for (const PassEnd& end : ends) faulted += end.faulted ? 1 : 0;
     if (HasFailure()) return;
   }
@@ -232,9 +289,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, SixtyTaons,
                          ::testing::Values(PairWorkers::Use::Always, PairWorkers::Use::Never),
-                         [](const auto& info) {
-                           return info.param == PairWorkers::Use::Always ? "AllCores" : "OneThread";
-                         });
+                         [](const auto& info) { return UseName(info.param); });
 
 // Taons in one plane have zero accelerations across it, whose sign shows in a velocity of
 // -0 (-0 + +0 is +0, -0 + -0 is -0); equal coordinates also make both differences +0.
@@ -248,7 +303,7 @@
       PlaceTaon(scene, 4, 0.25L, 0.5L, -0.0L, 0, -0.0L, -0.0L);
       const OracleRun run{
           "three taons in one plane", scene, Repeat(Settings(formula, 30, scope), 2), {}};
-      for (const PassEnd& end : ExpectSameRun(run)) EXPECT_FALSE(end.faulted);
+      for (const PassEnd& end : ExpectSameRun(run, EveryUse)) EXPECT_FALSE(end.faulted);
     }
   }
 }
@@ -266,7 +321,7 @@
       PlaceTaon(scene, 31, 1, 0, 0);
       scene.*parameter *= 1.5L;
       const OracleRun run{"taons 1 and 31", scene, Repeat(Settings(formula), 1), {}};
-      ExpectSameRun(run);
+      ExpectSameRun(run, EveryUse);
     }
   }
 }
@@ -289,6 +344,33 @@
                    1,
                    FaultKind::DivisionByZero,
                    40});
+
+  // Helper threads take the rows of pairs from the back, so they reach the last pair first.
+  Scene lastPair = RandomScene(50, 60);
+  MoveOnto(lastPair, 60, 59);
+  cases.push_back(
+      {{"the last two taons at one point", lastPair, Repeat(Settings(Formula::E), 2), {}},
+       1,
+       FaultKind::DivisionByZero,
+       59});
+
+  // Faults at both ends of the pass: the one of the first taon is reported.
+  Scene bothEnds = lastPair;
+  MoveOnto(bothEnds, 2, 1);
+  cases.push_back(
+      {{"the first two and the last two", bothEnds, Repeat(Settings(Formula::E), 2), {}},
+       1,
+       FaultKind::DivisionByZero,
+       1});
+
+  Scene lastOverflow = RandomScene(51, 60);
+  lastOverflow.B2 = -1100;
+  PlaceTaon(lastOverflow, 60, lastOverflow.X[59] + 0.05L, lastOverflow.Y[59], lastOverflow.Z[59]);
+  cases.push_back(
+      {{"exp overflow in the last pair", lastOverflow, Repeat(Settings(Formula::E), 2), {}},
+       1,
+       FaultKind::Overflow,
+       59});
 
   // Without forces (exp(-B/r) is 0 for so large a B) taons move exactly with their
   // velocities: 33 reaches 47 after three passes of dt = 0.25.
@@ -366,7 +448,7 @@
 
 TEST(FastStepOracle, FaultsHappenAtTheSamePassTaonAndKind) {
   for (const FaultCase& c : FaultCases()) {
-    const std::vector<PassEnd> ends = ExpectSameRun(c.run);
+    const std::vector<PassEnd> ends = ExpectSameRun(c.run, EveryUse);
     int firstFault = 0;
     for (std::size_t n = 0; n < ends.size() && firstFault == 0; ++n)
       if (ends[n].faulted) firstFault = static_cast<int>(n) + 1;
